Print failure messages read as broken when the detail they carry is empty or padded. An i/o error without a detail ends in a bare colon, as does the message for an unavailable printer. An unconfirmed ticket without a reason shows empty brackets. A detail that ends in a line break carries that break into the message. These messages should be complete sentences when the detail is empty or blank, and should show it without surrounding spaces, tabs or line breaks otherwise. Messages with a clean detail must keep their present wording, because operators act on them.

Four returns in message() join fixed text to m_text without looking at it. IoError and the final return after the switch both give "printer i/o error: " plus m_text. PrinterUnavailable gives "the printer could not take the ticket: " plus m_text, and PrintUnconfirmed puts m_text between brackets in the middle of its sentence. The separator belongs to the fixed text, so it appears whether or not anything follows it.

With an empty m_text, IoError therefore returns "printer i/o error: ", with a colon and a trailing space and nothing behind them. PrintUnconfirmed returns "the printer did not confirm the ticket (); check whether it printed". Both look as if part of the message was lost. The second is the more awkward one, because it asks the operator to go and check the paper, and a garbled sentence weakens that request.

The same lines also pass padding straight through. If the detail is "Access is denied.\r\n", the present IoError line returns "printer i/o error: Access is denied.\r\n", so the message ends in a line break. In PrintUnconfirmed a break at the end of the reason would split the sentence before the closing bracket. The io_error and printer_unavailable factories accept any std::string, so nothing about their signatures rules out such a detail. Where those strings come from still has to be checked, but system error texts probably account for some of them. The reasons for print_unconfirmed are fixed, non-empty texts by convention, so that branch is mostly protection for a string_view parameter that accepts anything.

I want one definition of what counts as an absent detail, so trimming comes first and the emptiness test works on its result. A detail of "  \n" is then treated exactly like "". Testing m_text.empty() alone would leave that case producing "printer i/o error:   \n", which is the same fault in another form. The trimmed characters are space, tab, carriage return and line feed, and they go only from the two ends. A line break in the middle of a detail stays where it is, since removing it would mean rewriting the detail itself.

Three of the four returns have the same shape, a sentence followed by a colon and the detail, so they can share a helper that adds ": " only when there is something to show. PrintUnconfirmed does not fit that shape, because its reason sits inside brackets with more text after them. I handle it in its own case, with one complete sentence for the missing reason and the present wording otherwise. Forcing both shapes through one helper with prefix and suffix arguments would be harder to read than the two literals.

Another option is debug_quoted, which the PrinterNotFound message already uses for the printer name. It would escape a line break, but it would also put quotes around every detail and so alter messages that are fine today. An empty detail would show as a pair of quotes, which is no better than empty brackets. Substituting a phrase such as "unknown" is also possible, but it adds words without telling the operator anything.

After the change, an empty detail gives "printer i/o error", and "Access is denied.\r\n" gives "printer i/o error: Access is denied.". A clean reason such as "paper out" still gives "the printer did not confirm the ticket (paper out); check whether it printed". The helpers take views of m_text and the result is built as a new std::string, so the stored text is not modified and no view outlives the call. The return after the switch gets the same treatment as IoError, which keeps the two in agreement for a value without a case.

Tests should pin IoError, PrinterUnavailable and PrintUnconfirmed with an empty, a blank, a padded and a clean detail, and one detail with an inner line break that must survive. The header also spells out these sentences in kRows, with the payload framed by the same separators. It still has to be checked that no message reaches the operator by way of those rows, because this change does not touch them.

@@ -8,6 +8,37 @@
 #include "core/text.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// What a detail may carry at its ends without saying anything: system texts can close with a line
+// break.
+constexpr std::string_view kDetailPadding = " \t\r\n";
+
+// The detail without the padding at its ends; empty when it holds nothing else. Line breaks inside
+// the detail stay. The result points into `detail`.
+std::string_view trimmed_detail(std::string_view detail) {
+    const auto first = detail.find_first_not_of(kDetailPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = detail.find_last_not_of(kDetailPadding);
+    return detail.substr(first, last - first + 1);
+}
+
+// The sentence, then a colon and the detail. Without a detail the colon is left out too, so the
+// message does not end as if something were cut off.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    std::string message(sentence);
+    const std::string_view shown = trimmed_detail(detail);
+    if (!shown.empty()) {
+        message += ": ";
+        message += shown;
+    }
+    return message;
+}
+
+} // namespace
 
 // The views point at string literals, so they stay valid after the error is gone.
 std::string_view PrintError::code() const {
@@ -79,24 +110,31 @@
     case Kind::ConnectionReset:
         return "the printer closed the connection mid-print";
     case Kind::IoError:
-        return "printer i/o error: " + m_text;
+        return with_detail("printer i/o error", m_text);
     // Says outright that nothing was sent, unlike the unconfirmed print below, where the ticket
     // may be on paper already and a blind repeat could print it twice.
     case Kind::LeaseExpired:
         return "the approval to print ran out before sending; nothing was sent";
-    case Kind::PrintUnconfirmed:
-        return "the printer did not confirm the ticket (" + m_text + "); check whether it printed";
+    case Kind::PrintUnconfirmed: {
+        // Without a reason the brackets go as well; the advice to check the paper stays.
+        const std::string_view reason = trimmed_detail(m_text);
+        if (reason.empty()) {
+            return "the printer did not confirm the ticket; check whether it printed";
+        }
+        return "the printer did not confirm the ticket (" + std::string(reason) +
+               "); check whether it printed";
+    }
     case Kind::PrinterNameInvalid:
         return "that is not a printer name this computer could have";
     // The name itself is left out here, while the next kind quotes it.
     case Kind::PrinterNotFound:
         return "no printer called " + debug_quoted(m_text) + " is installed on this computer";
     case Kind::PrinterUnavailable:
-        return "the printer could not take the ticket: " + m_text;
+        return with_detail("the printer could not take the ticket", m_text);
     case Kind::PrinterPermissionNeeded:
         return "tap OK on this tablet so Corvanta can use the USB printer";
     }
-    return "printer i/o error: " + m_text;
+    return with_detail("printer i/o error", m_text);
 }
 
 } // namespace corvanta
